The continue prompt can outlast the question it asks. If mirroring stops some other way while the prompt is on screen, the prompt stays up, and its buttons then act on whatever link comes next. If the page's own continue command answers first, the prompt also stays, with its time-out stopped. A time-out that was already on its way when the user chose to continue still switches the link off. A prompt should leave the screen once its link has stopped or mirroring has been continued, and its time-out should not act after that.

The prompt has three pieces of state: `continue_prompt_due_` for one that still waits for the screen, `continue_prompt_` for the one shown, and the time-out, which is `PromptTimeoutTimer` plus the held-back flag `prompt_timed_out_`. When the question is settled, all three should end together. Today some of the paths that settle it clear only a subset, and that is the cause of the first two symptoms.

The clearest case is the Stopped branch of `SetMirroringState`. Its comment says that a waiting prompt asked about this link and not the next one, and it clears `continue_prompt_due_` for that reason. The same argument holds for a prompt already on screen, but the branch never touches it. Only `OnPromptTimeout` dismisses the prompt along with the stop, so a stop from the connectivity polling or from a failed open leaves it up.

Suppose the state is Running, the prompt is shown, and the polling stops the link. Under the present lines, `MirroringState` becomes Stopped, the timers stop, and the prompt is still presented. If a second link then starts and the user taps the stop button on that old prompt, the second link is switched off by an answer to a question about the first. With the new lines the prompt is dismissed during the first stop, so there is no old button left to tap.

The same branch has a smaller gap. It returns early when `Mirror` is null, before `StopPromptTimeout` runs. The state and the facade are separate fields, and the state can be Running without a facade, for instance after `EndMirroring`. A time-out started in that condition would survive the stop and could end a later link. I therefore move the time-out handling ahead of the check on `Mirror` and keep the commands and the link's own timers conditional on it.

`ContinueMirroring` has the second symptom. The prompt's continue button is not its only caller: the navigation delegate runs it for a page command too. It stops the time-out and drops a waiting prompt, but a shown one stays up with nothing counting against it. A tapped alert is dismissed before its action runs, so for the button the extra closing finds nothing to do. For the page command it removes a question that has just been answered.

The third symptom is an ordering problem. The time-out handler probably runs on a timer thread and posts `OnPromptTimeout` to the main thread, as the delegate's timer handlers are meant to. A tap on the continue button can be handled between the timer firing and that posted step. `StopPromptTimeout` stops the timer, but it cannot recall a step that is already queued.

With the present lines, that step finds no prompt on screen, skips the shortest-showing test, and calls `SetMirroringState` with Stopped. The user chose to continue and the link goes from Running to Stopped. With the new lines, `prompt_timed_out_` is false and `PromptTimeoutTimer` is not running, so the step returns and the state stays Running. The timer repeats, so it should still be running when a genuine time-out arrives; I still have to check that its handler does not stop it before posting.

The check has to let the held-back case through. When the prompt has not yet been shown long enough, `OnPromptTimeout` stops `PromptTimeoutTimer` itself and sets `prompt_timed_out_`. The later call, from `WithdrawContinuePrompt` or at the end of the shortest showing, arrives with that timer stopped on purpose. Testing only the timer would discard a valid time-out, so the step is ignored only when the flag is also false.

I considered putting the link's identity into the button callbacks, so that an old prompt's buttons would do nothing. That would protect the next link but leave a dead question covering the page, which is worse for the user than closing it. Closing it in `SetMirroringState` also covers every caller that stops the link, so the polling and the open-failure path need no code of their own. `OnPromptTimeout` can then rely on the stop to close the prompt and no longer needs its own dismissal.

The dismissal needs some care about order. A controller that dismisses another causes a presentation-changed notification, and a screen waiting for the window may show at that moment. In the Stopped branch I close the prompt last, when the commands are issued and `Mirror` is already null, so whatever shows sees a finished stop. For the same reason the small helper resets `continue_prompt_` before it dismisses. `WithdrawContinuePrompt` uses the helper as well, and its handling of the time-out afterwards stays as it is.

I get the prompt through `ContinuePromptOnScreen` and not by locking `continue_prompt_` directly. It returns the prompt only while it is presented by the window's current root, and it closes one left behind on an earlier root. Dismissing through the prompt itself also keeps the existing promise that only the prompt goes, never the screen it was shown over. Both helpers can be file-local functions, since they need only the pointer or timer passed to them.

Tests should pin down each way the question ends. One shows the prompt, stops the link directly, and expects nothing presented by the root. Another shows it, calls `ContinueMirroring`, and expects the prompt gone with the state still Running. A third lets the time-out fire, answers before the posted step runs, and expects Running. A fourth should confirm that a time-out held back by the shortest showing still stops the link and closes the prompt when that showing ends, because the new check must not swallow it.

@@ -35,6 +35,21 @@
     peerlink::texts::kConnectedEvent,  peerlink::texts::kNotConnectedStatus,
     peerlink::texts::kLinkFailedEvent, peerlink::texts::kCannotListenStatus};
 
+bool IsTimerRunning(const std::unique_ptr<platform::Timer>& timer) {
+    return timer && timer->IsRunning();
+}
+
+// Takes the prompt that is on screen, if any, off it unanswered, and clears `kept`, the
+// delegate's hold on it. Cleared first: a screen that waits for the window may show, and look
+// for the prompt, while the prompt goes.
+void ClosePrompt(const std::shared_ptr<platform::AlertController>& on_screen,
+                 std::weak_ptr<platform::AlertController>& kept) {
+    if (!on_screen)
+        return;
+    kept.reset();
+    on_screen->DismissViewController(false);
+}
+
 }  // namespace
 
 void AppDelegate::SetMirroringState(app::MirroringState state) {
@@ -45,17 +60,21 @@
                                             ? texts::MirroringRunningText
                                             : texts::MirroringStoppedText);
     if (state == app::MirroringState::Stopped) {
-        // A prompt still waiting for the screen asked about this link, not the next one.
+        // The prompt, waiting or shown, asked about this link, not the next one: neither it nor
+        // its time-out outlives the link.
         continue_prompt_due_ = false;
-        if (!Mirror)
-            return;
-        mirror_commands_->Issue(Mirror, Command::StopCommand);
-        mirror_commands_->Issue(Mirror, Command::Stop);
-        StopTimer(MirrorCommandTimer);
-        StopTimer(ContinuePromptTimer);
         StopPromptTimeout();
-        StopTimer(MirrorRestartTimer);
-        Mirror = nullptr;
+        if (Mirror) {
+            mirror_commands_->Issue(Mirror, Command::StopCommand);
+            mirror_commands_->Issue(Mirror, Command::Stop);
+            StopTimer(MirrorCommandTimer);
+            StopTimer(ContinuePromptTimer);
+            StopTimer(MirrorRestartTimer);
+            Mirror = nullptr;
+        }
+        // Last: a screen that waits for the window may show as the prompt goes, and must find
+        // the link stopped.
+        ClosePrompt(ContinuePromptOnScreen(), continue_prompt_);
         return;
     }
     if (Mirror)
@@ -189,8 +208,7 @@
     const auto prompt = ContinuePromptOnScreen();
     if (!prompt)
         return;
-    prompt->DismissViewController(false);
-    continue_prompt_.reset();
+    ClosePrompt(prompt, continue_prompt_);
     StopTimer(prompt_minimum_timer_);
     if (prompt_timed_out_) {
         OnPromptTimeout();  // its time was up already; only the shortest showing held it
@@ -224,10 +242,12 @@
 void AppDelegate::ContinueMirroring() {
     StopPromptTimeout();
     continue_prompt_due_ = false;  // answered before it could show
-    const bool prompt_was_running = ContinuePromptTimer && ContinuePromptTimer->IsRunning();
+    const bool prompt_was_running = IsTimerRunning(ContinuePromptTimer);
     StopTimer(ContinuePromptTimer);
     if (prompt_was_running)
         StartTimer(ContinuePromptTimer);
+    // The page's command answers a prompt on screen too; a tapped button has closed it already.
+    ClosePrompt(ContinuePromptOnScreen(), continue_prompt_);
     if (InForeground && NetworkHelper::CheckNetwork() &&
         MirroringState == app::MirroringState::Stopped && !IsMainOnMarkedPage()) {
         SetMirroringState(app::MirroringState::Running);
@@ -235,21 +255,21 @@
 }
 
 void AppDelegate::OnPromptTimeout() {
-    const auto prompt = ContinuePromptOnScreen();
-    if (prompt && prompt_minimum_timer_ && prompt_minimum_timer_->IsRunning()) {
+    // The question may have been settled while this step was on its way to the main thread: the
+    // timer is stopped then, and the time-out is void. One that was held back has its timer
+    // stopped as well, but is still to act.
+    if (!prompt_timed_out_ && !IsTimerRunning(PromptTimeoutTimer))
+        return;
+    if (ContinuePromptOnScreen() && IsTimerRunning(prompt_minimum_timer_)) {
         // It showed late, after waiting for the screen: it stays until it could be read.
         StopTimer(PromptTimeoutTimer);
         prompt_timed_out_ = true;
         return;
     }
     StopPromptTimeout();
+    // The prompt goes with the link, and it alone: never what it was shown over. A waiting one
+    // goes unseen; the screen it waited for stays.
     SetMirroringState(app::MirroringState::Stopped);
-    continue_prompt_due_ = false;  // a waiting one goes unseen; the screen it waited for stays
-    // The prompt alone: never what it was shown over.
-    if (prompt) {
-        prompt->DismissViewController(false);
-        continue_prompt_.reset();
-    }
 }
 
 void AppDelegate::RestartMirroring() {
